The GBK codec tests only check the whole-text conversion and the trip through the box. The row-by-row side of the codec, which the box uses to place and draw characters, has no direct check: neither how a row splits into characters, nor the length of each, nor the way back from a byte to the start of its character. A slip there would misplace the caret or cut a pair in half while the text still round-trips. Please test it with known rows, every lead/trail pair and the random texts, including decoding in small pieces.

GbkCodec has two faces. One is the whole-text pair, Decode() from a string view and Encode() from the box's text. The other is the DisplayCodec interface: a Decode() that fills an array of DecodedChar for one row, and CharStart(), which goes from any byte back to the start of its character. The checks at hand use the first face. In decode(), for instance, the bytes are decoded as a whole, encoded again and compared with EncodedBack(View(bytes)).

The trip through the box does not close that gap. It compares bytes that went in with bytes that came out, and a wrong length or a missing joined flag need not change either of them. Such an error would probably show up as a caret standing in the middle of a pair, or as characters drawn at the wrong place. A round trip is the wrong instrument for that, so the row decoder needs expectations of its own.

The codec's header gives me firm ground for those expectations. It says that a row is decoded character by character exactly as Decode() splits the same bytes, that an invalid pair becomes two escapes, that a lead byte ending the row is one escape, and that CharStart() of the second escape of an invalid pair is the pair's first byte. It also says that `max` must be at least 2, because an invalid pair gives two escapes at once. I pin down those statements and nothing beyond them.

I want two kinds of check. The first is a short table of rows with the answers written out by hand, so that a reader sees what a row is meant to give. The second is a consistency check that needs no written answers and can therefore run over large inputs. The table alone would leave most pairs out. The consistency check alone could miss an error that both decoders share, although the expected texts that decode() already compares against limit that risk.

The consistency check is RowFault(). It takes the text from the whole-text Decode() as the reference, rebuilds the same text from the row's characters, and requires the lengths to add up to the row's size. While it walks along, it asks CharStart() about every byte of each character. The expected start is the character's own first byte, except when `joined` is set: then the start of the character before it stays in force. This ties the flag to CharStart(), so a second escape that lacks the flag is a fault too.

RowChars() does the decoding in pieces. After each call it moves on by the lengths of the characters it received and calls again. RowFault() uses it with a `max` of 2, 3 and 64. The value 2 is the smallest the header allows, and 3 shifts where the pieces end, so an invalid pair can meet the end of the array. If the decoder ran out of room after the first of two escapes, the next call would start on the second byte and read it afresh, and the comparison would show that.

If a call returns no characters although bytes are left, RowChars() stops instead of looping forever. The result is then too short, and RowFault() reports it through the text or the size. That is better than a hanging test, and it needs no separate error path.

A row holds no CR LF, so I must not hand a whole text to the row decoder. RowsFault() cuts the text at each CR LF and checks the parts. This is the text store's rule, which splits at every such pair whatever stands before it. The difference matters for a lead byte before a break: whole-text Decode() makes three escapes of B5 0D 0A, while the store gives a row that ends in B5. For that row the reference is Decode() of the row's own bytes, which is one escape.

Take the bytes B5 B6 B5 31. A test that only encodes the decoded text again checks that the four bytes return, and says nothing about positions. With the table, the row must give the character 刀, an escape for B5 and an escape for 31. The lengths column reads 21j: two bytes, one byte, and a joined second escape. The starts column reads 0022, so byte 3 leads back to byte 2 and not to itself.

A second example is B5 B5 B6. The first two bytes pair up as 档, and B6 is left at the end of the row as an escape of its own. The lengths are 21 and the starts are 002. The last byte is the interesting one: two lead bytes stand directly before it, an even number, so it starts a character. A CharStart() that only looked at the byte before would answer 1 here, and the table would catch it.

In the table I write lengths and starts as strings of digits, one digit per character or per byte, with a j in place of the digit for a joined escape. That keeps each case to two or three lines, and QCOMPARE prints both strings when they differ. It works because each row is shorter than ten bytes. Comparing DecodedChar values directly would need an equality operator and a printer for them, which is more code than the cases deserve. The text itself goes through Hex(), as escapes are private-use characters that print badly.

The same check is cheap to reuse where inputs already exist. decode() runs RowsFault() over the bytes of each of its cases, so NUL, 0x80, 0xFF and the four-byte start are covered without writing them down again. everyPair() calls RowFault() on each two-byte input. No such input can hold a CR LF, because its first byte is a lead byte, so it is a row as it stands.

The random test is where long runs of lead bytes and odd breaks meet, which is the hard case for CharStart(). I check both inputs there, the normalised text and the one as generated, before each goes through the box. If a row is wrong, the failure then names the codec's row decoding and not a difference in bytes further on. The message carries the run and the random start value, so the case can be found again.

RowFault() and RowsFault() return a std::string that is empty when all is well, the same convention as ByteDiff(), so the callers use QVERIFY2 and QFAIL in the usual way. The checks in place keep their expectations, and the codec itself needs no change. The comment at the top of the file speaks only of the trip through the box, so it gains a sentence about rows.

@@ -1,6 +1,7 @@
 // The display codec must give back every byte of the working text after a
 // trip through the real text box (TMemo), valid GBK or not; only the escape
-// of a NUL byte encodes to '?', since typed text brings no NUL in.
+// of a NUL byte encodes to '?', since typed text brings no NUL in. Decoding a
+// row, as the box does to draw it, must split the bytes in the same way.
 #include <QApplication>
 #include <QByteArray>
 #include <QClipboard>
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text/code_page.h"
 #include "core/text/line_breaks.h"
@@ -52,6 +54,68 @@
     out += QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QChar(u'0')).toUpper();
   }
   return out;
+}
+
+// The characters of a row, decoded at most `max` at a time.
+std::vector<DecodedChar> RowChars(std::string_view row, std::size_t max) {
+  const auto* p = reinterpret_cast<const unsigned char*>(row.data());
+  const unsigned char* const end = p + row.size();
+  std::vector<DecodedChar> chars;
+  std::vector<DecodedChar> piece(max);
+  while (p < end) {
+    const std::size_t count = GbkCodec::Instance().Decode(p, end, piece.data(), max);
+    if (count == 0) break;  // the row comes out too short, which the checks see
+    for (std::size_t i = 0; i < count; ++i) {
+      chars.push_back(piece[i]);
+      p += piece[i].length;
+    }
+  }
+  return chars;
+}
+
+// A row's character as Decode() of a whole text gives it.
+QString TextOf(const DecodedChar& c) {
+  if (c.escape) return Esc(static_cast<unsigned char>(c.code));
+  return QString(QChar(static_cast<char16_t>(c.code)));
+}
+
+// Empty when `row` (bytes without CR LF) splits into the characters Decode()
+// gives, in pieces of any size, and CharStart() leads from each byte to the
+// place its character is decoded from; otherwise what is wrong.
+std::string RowFault(std::string_view row) {
+  const GbkCodec& codec = GbkCodec::Instance();
+  const QString text = codec.Decode(row);
+  const auto* const begin = reinterpret_cast<const unsigned char*>(row.data());
+  for (const std::size_t max : {std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
+    QString drawn;
+    std::size_t at = 0;
+    std::size_t start = 0;  // stays at the lead byte for a joined escape
+    for (const DecodedChar& c : RowChars(row, max)) {
+      drawn += TextOf(c);
+      if (!c.joined) start = at;
+      for (const std::size_t next = at + c.length; at < next; ++at) {
+        if (codec.CharStart(begin, begin + at) != begin + start) {
+          return "CharStart of byte " + std::to_string(at) + " is not " + std::to_string(start) +
+                 " in row " + Escaped(row);
+        }
+      }
+    }
+    if (at != row.size() || drawn != text) {
+      return "row " + Escaped(row) + " decoded " + std::to_string(max) + " at a time gives " +
+             Hex(drawn).toStdString() + ", expected " + Hex(text).toStdString();
+    }
+  }
+  return {};
+}
+
+// The first RowFault() of the rows of `text`, split at every CR LF.
+std::string RowsFault(std::string_view text) {
+  while (true) {
+    const std::size_t row_end = text.find("\r\n");
+    std::string fault = RowFault(text.substr(0, row_end));
+    if (!fault.empty() || row_end == std::string_view::npos) return fault;
+    text.remove_prefix(row_end + 2);
+  }
 }
 
 // Empty when equal; otherwise where the bytes first differ, with some
@@ -136,6 +200,8 @@
     const std::string back = codec.Encode(decoded);
     const std::string expected = EncodedBack(View(bytes));
     QVERIFY2(back == expected, ByteDiff(expected, back).c_str());
+    const std::string fault = RowsFault(View(bytes));
+    QVERIFY2(fault.empty(), fault.c_str());
   }
 
   void encode_data() {
@@ -165,6 +231,52 @@
     QFETCH(QByteArray, bytes);
     const std::string encoded = GbkCodec::Instance().Encode(text);
     QVERIFY2(encoded == View(bytes), ByteDiff(View(bytes), encoded).c_str());
+  }
+
+  // `lengths`: the bytes of each character, 'j' for a joined escape;
+  // `starts`: what CharStart() gives for each byte.
+  void rowCharacters_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("lengths");
+    QTest::addColumn<QByteArray>("starts");
+
+    QTest::newRow("ascii and pairs") << QByteArray("T1\xB5\xB6\xBE\xDF") << Units(u"T1刀具")
+                                     << QByteArray("1122") << QByteArray("012244");
+    QTest::newRow("lone cr") << QByteArray("a\rb") << (u'a' + Esc(0x0D) + u'b')
+                             << QByteArray("111") << QByteArray("012");
+    QTest::newRow("lead before cr") << QByteArray("\xB5\rG") << (Esc(0xB5) + Esc(0x0D) + u'G')
+                                    << QByteArray("1j1") << QByteArray("002");
+    QTest::newRow("lead at end") << QByteArray("G1\xB5") << (QStringLiteral("G1") + Esc(0xB5))
+                                 << QByteArray("111") << QByteArray("012");
+    QTest::newRow("pair takes a lead as trail")
+        << QByteArray("\xB5\xB5\xB6") << (Units(u"档") + Esc(0xB6)) << QByteArray("21")
+        << QByteArray("002");
+    QTest::newRow("invalid pair after a pair")
+        << QByteArray("\xB5\xB6\xB5\x31") << (Units(u"刀") + Esc(0xB5) + Esc(0x31))
+        << QByteArray("21j") << QByteArray("0022");
+  }
+
+  void rowCharacters() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, lengths);
+    QFETCH(QByteArray, starts);
+    QString drawn;
+    QByteArray drawn_lengths;
+    for (const DecodedChar& c : RowChars(View(bytes), 64)) {
+      drawn += TextOf(c);
+      drawn_lengths += c.joined ? 'j' : static_cast<char>('0' + c.length);
+    }
+    QVERIFY2(drawn == text, qPrintable(QStringLiteral("got ") + Hex(drawn)));
+    QCOMPARE(drawn_lengths, lengths);
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.constData());
+    QByteArray found;
+    for (int at = 0; at < static_cast<int>(bytes.size()); ++at) {
+      const auto start = GbkCodec::Instance().CharStart(begin, begin + at) - begin;
+      found += static_cast<char>('0' + start);
+    }
+    QCOMPARE(found, starts);
   }
 
   // Every two bytes that start with a lead byte show as one character that
@@ -191,6 +303,8 @@
         }
         QVERIFY2(codec.Encode(text) == EncodedBack(bytes),
                  qPrintable(where + QStringLiteral(" does not come back")));
+        const std::string fault = RowFault(bytes);
+        QVERIFY2(fault.empty(), fault.c_str());
       }
     }
     qInfo("%d of 23940 lead/trail pairs show as a character", characters);
@@ -276,6 +390,12 @@
       const std::pair<const char*, const std::string*> inputs[] = {{"normalised", &normalized},
                                                                    {"as generated", &bytes}};
       for (const auto& [kind_name, expected] : inputs) {
+        const std::string fault = RowsFault(*expected);
+        if (!fault.empty()) {
+          QFAIL(("run " + std::to_string(run) + " from random start value " +
+                 std::to_string(kRandomStart) + ", " + kind_name + ": " + fault)
+                    .c_str());
+        }
         const std::string back = ThroughBox(*expected);
         if (back != *expected) {
           QFAIL(("run " + std::to_string(run) + " from random start value " +
